When purgixd refuses its command line, it prints the whole usage text to standard error and exits with 1, but it never says which parameter it objected to. A misspelt option, a missing value, a bad pass count, something that is not a drive and a switch used with the wrong action all look the same. After the usage text, please print one line that names the first problem found, quoting the offending argument where there is one. Which command lines are accepted, the exit code and the help request should stay as they are, and running without arguments should still show the usage alone.

Today parseArguments reduces every kind of mistake to one local bool, bIncorrectParameter. An unknown option, an option at the end of the line without its value, a pass count that readPasses rejects, an action value of the wrong length or shape, and a switch that does not suit the action all set the same flag. At the return, the flag becomes ParsedError, and main answers with printUsage(stderr) and exit code 1. By then the knowledge of what was wrong is gone, so the user has to compare the command line with the usage text by eye.

The information does exist at the moment each check in the loop fails: the code has argv[i] or szValue in hand and knows which condition was violated. So I replace the bool with a small record, ParameterError, that holds the offending argument and a reason. A null szReason means that nothing is wrong, which lets the record take over the job of the bool completely. Keeping both would mean two pieces of state that could disagree.

The alternative is to print the message right where each check fails. I don't want that, for two reasons. The loop carries on after most errors, so one mistake could produce several lines. Also, a help option later on the line still returns ParsedHelp, and then a complaint would already be on standard error although the run ends as a successful help request. Collecting the error and letting main print it avoids both.

I keep the first error and ignore later ones, because a later one is often a consequence. If -disk gets a value that is not a drive, *peaAction is not set for it, so the check for NoAction at the end fails as well. Telling the user that an action is needed would be misleading there, since they gave one. The helper noteError therefore writes only while szReason is still null.

Take the arguments `-file a.txt -pases 3`. Under the present lines findOption returns nullptr for `-pases`, the flag is set, the loop breaks, and the user sees the usage text and nothing else. Under the new lines the loop breaks at the same place, but the record holds `-pases` and its reason, so the usage text is followed by `PurgixD: "-pases" is not a known parameter`. The exit code is 1 in both cases.

The combination check at the end needs more care, because one long condition covers several switches. With `-disk T: -nodel`, eaAction is Disk and m_bNoDelete is true, so the present condition holds and the usage text appears without explanation. I split the condition into one test per switch, and this input then gives `PurgixD: "-nodel" goes only with -file`. The separate tests for m_bSubFolders and m_bKeepFolder together cover exactly what the joint test covers now, so the set of refused combinations is the same.

The return statement also tests context.m_szFileName for null. An action is stored in *peaAction only after m_szFileName has received its value, so a null name implies NoAction, provided main passes NoAction in as the starting value, as it should. That case already records an error of its own, so the return can depend on szReason alone. The NoAction message has no single argument to quote, which is why szArgument may be null and printError leaves the quoted part out then.

For a refused action value I distinguish two reasons. When bDriveAction is true, both a length outside the limits and a failed isDriveArgument mean that the text is not a drive, so one wording serves. Otherwise only the length can be the cause, and the lower limit is probably the one that matters, for -folder. I word that as being too short for a folder path, without repeating the number, so that the message doesn't go stale if the limit moves. If an upper limit were ever given to an action that takes no drive, this wording would have to be looked at again.

The message goes after the usage text and not before it, since the usage is long enough that a line above it could scroll away. Anything that reads the start of standard error also still finds the usage there. I don't suppress the line under -silent: the usage text on this path is printed regardless of that switch, and a refusal without its reason would be the odd half to keep. With no arguments at all, main doesn't call parseArguments, so szReason stays null and printError returns without printing.

A test should pin down one command line per reason, checking the last line of standard error and exit code 1. It should also include a line with two mistakes, to show that the first one is named, and `-passes x -help`, which must still print the usage to standard output, return 0 and leave standard error empty. A run without arguments should end with the usage text and no `PurgixD:` line after it.

@@ -137,6 +137,32 @@
 
 enum ParseResult { ParsedRun, ParsedHelp, ParsedError };
 
+// Why the command line was refused. szReason is null while nothing is wrong;
+// szArgument is null when no single argument is to blame.
+struct ParameterError {
+    const char *szArgument;
+    const char *szReason;
+};
+
+// Keeps the first error: a later one is often only its consequence.
+void noteError(ParameterError *pError, const char *szArgument, const char *szReason)
+{
+    if (pError->szReason != nullptr)
+        return;
+    pError->szArgument = szArgument;
+    pError->szReason = szReason;
+}
+
+void printError(const ParameterError &error)
+{
+    if (error.szReason == nullptr)
+        return;
+    fputs("\nPurgixD: ", stderr);
+    if (error.szArgument != nullptr)
+        fprintf(stderr, "\"%s\" ", error.szArgument);
+    fprintf(stderr, "%s\n", error.szReason);
+}
+
 // The pass count as a 32-bit strtoul reads it on DOS and Windows, on every
 // host: a magnitude beyond 32 bits saturates, a minus sign negates modulo
 // 2^32 (so -4294967295 is 1). False when the text is no number; an empty
@@ -183,13 +209,14 @@
 }
 
 // Walks the arguments into the context; stops at the first unknown one.
-ParseResult parseArguments(int argc, char **argv, uint32_t *puPasses, PurgixAction *peaAction)
-{
-    bool bIncorrectParameter = false;
+// *pError, empty at the call, receives the first error found.
+ParseResult parseArguments(int argc, char **argv, uint32_t *puPasses, PurgixAction *peaAction,
+                           ParameterError *pError)
+{
     for (int i = 1; i < argc; ++i) {
         const Option *pOption = findOption(argv[i]);
         if (pOption == nullptr) {
-            bIncorrectParameter = true;
+            noteError(pError, argv[i], "is not a known parameter");
             break;
         }
         if (pOption->eKind == HelpOption)
@@ -199,13 +226,13 @@
             continue;
         }
         if (i + 1 >= argc) {
-            bIncorrectParameter = true;
+            noteError(pError, argv[i], "needs a value");
             continue;
         }
         const char *szValue = argv[++i];
         if (pOption->eKind == PassesOption) {
             if (!readPasses(szValue, puPasses))
-                bIncorrectParameter = true;
+                noteError(pError, szValue, "is not a number of passes");
             continue;
         }
         context.m_szFileName = szValue;
@@ -213,16 +240,22 @@
         const bool bDriveAction = pOption->eaAction == Disk || pOption->eaAction == AllFiles;
         if (uLength < pOption->uMinLength || uLength > pOption->uMaxLength
             || (bDriveAction && !isDriveArgument(szValue, pOption->eaAction == Disk)))
-            bIncorrectParameter = true;
+            noteError(pError, szValue, bDriveAction ? "is not a drive" : "is too short for a folder path");
         else
             *peaAction = pOption->eaAction;
     }
     const PurgixAction eaAction = *peaAction;
-    if (eaAction == NoAction || (context.m_bNoDelete && eaAction != File)
-        || ((context.m_bSubFolders || context.m_bKeepFolder) && eaAction != Folder)
-        || (context.m_bNoClusterTips && eaAction != Disk))
-        bIncorrectParameter = true;
-    return bIncorrectParameter || context.m_szFileName == nullptr ? ParsedError : ParsedRun;
+    if (eaAction == NoAction)
+        noteError(pError, nullptr, "one of -file, -folder, -disk and -allfiles is needed");
+    if (context.m_bNoDelete && eaAction != File)
+        noteError(pError, "-nodel", "goes only with -file");
+    if (context.m_bSubFolders && eaAction != Folder)
+        noteError(pError, "-subfolders", "goes only with -folder");
+    if (context.m_bKeepFolder && eaAction != Folder)
+        noteError(pError, "-keepfolder", "goes only with -folder");
+    if (context.m_bNoClusterTips && eaAction != Disk)
+        noteError(pError, "-notips", "goes only with -disk");
+    return pError->szReason != nullptr ? ParsedError : ParsedRun;
 }
 
 void installSignalHandler()
@@ -283,13 +316,16 @@
     uint32_t uPasses = 1;
     PurgixAction eaAction = NoAction;
 
-    const ParseResult eResult = argc > 1 ? parseArguments(argc, argv, &uPasses, &eaAction) : ParsedError;
+    ParameterError error = { nullptr, nullptr };
+
+    const ParseResult eResult = argc > 1 ? parseArguments(argc, argv, &uPasses, &eaAction, &error) : ParsedError;
     if (eResult == ParsedHelp) {
         printUsage(stdout);
         return 0;
     }
     if (eResult == ParsedError) {
         printUsage(stderr);
+        printError(error);
         return 1;
     }
 
